The tests for the slot index mostly trust the tree's own height check to say it is sound. That check cannot tell which slots ought to be present, so a lost or stray slot shows up late or, after the ascending test's removals, not at all. The refill at the end of the random test also inserts a single slot.

Have each test confirm, independently of that check, that the tree holds exactly the expected slots in key order with correct balances. Cover small trees built in every insert order too, and make the refill a full one.

The shape checks in these tests all go through checkedHeight, which is a member of the class under test. It reports the height of the tree and whether order and balance hold at the nodes it reaches. It has no idea which slots the test has put in, so a well-formed tree that has lost a node still gets a positive height.

The clearest gap is in AscendingInsertsStayBalanced. It inserts 1024 slots with keys i * 2, checks a height of 11, removes the odd slots and then asserts only that checkedHeight is greater than 0. Suppose the removal of slot 501 also unlinked slot 500 and the tree was rebalanced properly afterwards. Slot 500 is even, so the loop never asks for it again, and the final assertion passes with 511 slots in the tree instead of 512.

The random test is stronger, because it keeps a std::map beside the tree and later removes what is left by key. Even so, its check after every 1000 removals looks only at the height. A slot lost early in that loop is noticed when that slot is asked for, or when one of the 300 random probes lands next to it, and by then the removal that caused the loss is far behind. I want the contents compared at the points where the shape is already checked.

The end of that test has a smaller problem. The comment says that the tree is emptied and filled again, but the lines insert slot 3 and expect a height of 1. That shows an emptied tree accepts a node, but not that the block of words can take a full load again after thousands of removals have rewritten its links.

The header already exposes what an independent check needs: root, less, greater, balance and numSlots. So I write a recursive walk, WalkSubtree, that goes down the less side, records the slot, goes down the greater side and returns the height it has found. At each node it compares balance with the greater height minus the less height, which is the definition the header gives. None of this relies on checkedHeight.

On top of it, ExpectHoldsExactly takes the same std::map that ExpectSearchesMatch takes. It walks from the root and compares the recorded slots with the map's values in the map's order. Since the map sorts by unsigned key, one vector comparison covers missing slots, extra slots and wrong order together. In the ascending example the expected vector is 0, 2, 4 and so on up to 1022, so a missing slot 500 fails at once.

The other way would be to probe every key with ExpectSearchesMatch. That finds lost slots, but it still goes through search, which is also code under test, and it says nothing about the stored balances. I keep the random probes as they are, because they test search itself, and add the walk next to them. The existing height assertions stay too, and for a tree that is not empty ExpectHoldsExactly also requires checkedHeight to agree with the height from the walk.

The walk has to survive a broken tree, since that is when it matters. A negative link means no child, in line with the -1 that root gives for an empty tree. A link at or beyond numSlots is reported and not followed. A cycle is the awkward case: a depth limit of 64 alone would still allow an enormous number of branches if both links led back up. So I also stop once as many slots have been recorded as the tree can hold. A sound, completely full tree never meets that limit, because whenever a real node is entered, at least that node is still unrecorded.

For an empty map I skip the comparison with checkedHeight. The header does not say what it returns for an empty tree, and the tests should not fix a value that nobody has promised. The walk still has to find no slots, which is what matters there.

Random input is good at volume but poor at explaining a failure, so I also want a small exhaustive test. Six keys give 720 insert orders. For each order I build the tree six times, starting the removals at a different key each time and wrapping round until the tree is empty. Orders such as 0, 1, 2 call for a single rotation and orders such as 2, 0, 1 for a double one, and the mirrored orders are there as well.

Six is a convenient size because the height of an AVL tree that small follows from the node count. Two levels hold at most three nodes, so four, five and six nodes need three levels, while a height of four needs at least seven nodes. The test can therefore expect an exact height after every insert and every removal that leaves something behind. Inserting keys 10, 20 and 30 must give height 2, where a tree that forgot to rotate would give 3.

In the same test I sweep probes from 5 to 65 in steps of 5 over the full tree. With keys 10 to 60 this covers exact hits, every gap, and a value below the least key and above the greatest. A trace with the insert order and the first removed slot makes a failure reproducible by hand, and the test returns after the first failing combination so that one bug does not print thousands of messages.

The refill keeps the insert of slot 3 and its height of 1, then resets the map to that one entry and inserts all the shuffled slots. Slot 3 comes round again in that loop, and by the header's contract insert returns the slot already indexed under an equal key, which is 3 itself. Slots with repeated keys behave as in the first fill: emplace leaves the earlier entry in place, and its value is what insert should return. The height limit of 20 applies again, because the set of distinct keys is the same.

The remaining tests need only a literal map each. The empty tree holds nothing, before and after a failed removal. In the duplicate test the tree must hold just slot 2 under key 50 after the refused inserts of slots 5 and 8 and the missed removal of key 49. In the season test the order must be 1, 0, 2, 3, because season 1 of hash 0x100 sorts before season 3, and after slot 1 is removed it must be 0, 2, 3. The comment at the top should mention the walk and the small trees, so that it still describes the whole set of tests.

@@ -3,13 +3,16 @@
  * tree gets the keys through KeyOfSlot, which reads the shared array g_keys, so a slot's key must
  * be written before the slot is inserted and must not change while it is in the tree. The large
  * random test runs the same operations on a std::map and compares the answers, while the smaller
- * ones pin down duplicates, bounds, heights and the lookup across seasons.
+ * ones pin down duplicates, bounds, heights, small trees in every insert order and the lookup
+ * across seasons. Each test also walks the tree link by link and compares the slots it finds
+ * with the slots that should be there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/streaming/detail/SlotNameIndex.h"
@@ -39,11 +42,42 @@
     EXPECT_EQ(index.search(probe, SlotNameIndex::kLess), lt != inTree.begin() ? std::prev(lt)->second : -1);
 }
 
+// Walks the subtree at n through the public links, without the tree's own checkedHeight. Appends
+// its slots to order, less side first, compares every stored balance with the heights found here
+// and returns the height of the subtree.
+int WalkSubtree(const SlotNameIndex& index, int16_t n, int depth, std::vector<int16_t>& order) {
+    if (n < 0) return 0;
+    // The count of slots ends a walk through a cycle, which the depth alone would let branch on.
+    if (n >= index.numSlots() || depth >= 64 || order.size() >= static_cast<size_t>(index.numSlots())) {
+        ADD_FAILURE() << "bad link to slot " << n << " at depth " << depth;
+        return 0;
+    }
+    const int lessHeight = WalkSubtree(index, index.less(n), depth + 1, order);
+    order.push_back(n);
+    const int greaterHeight = WalkSubtree(index, index.greater(n), depth + 1, order);
+    EXPECT_EQ(index.balance(n), greaterHeight - lessHeight) << "at slot " << n;
+    return std::max(lessHeight, greaterHeight) + 1;
+}
+
+// Checks that the tree holds the slots of the map and no others, in the order of their keys.
+void ExpectHoldsExactly(const SlotNameIndex& index, const std::map<uint64_t, int16_t>& inTree) {
+    std::vector<int16_t> order;
+    const int height = WalkSubtree(index, index.root(), 0, order);
+    std::vector<int16_t> expected;
+    for (const auto& entry : inTree) expected.push_back(entry.second);
+    EXPECT_EQ(order, expected);
+    if (!inTree.empty()) {
+        EXPECT_EQ(index.checkedHeight(), height);
+    }
+}
+
 TEST(SlotNameIndex, EmptyTreeAnswersEverySearchWithNone) {
     SlotNameIndex index(16, KeyOfSlot);
     EXPECT_EQ(index.root(), -1);
     for (int type : {1, 2, 3, 4, 5}) EXPECT_EQ(index.search(7, type), -1);
+    ExpectHoldsExactly(index, {});
     EXPECT_EQ(index.removeKey(7), -1);
+    ExpectHoldsExactly(index, {});
     // Four bytes for each slot and two more for the block. The sizes below follow the same rule:
     // 12200 slots give 48802 bytes and 4260 slots give 17042.
     EXPECT_EQ(index.blockBytes(), 16u * 4 + 2);
@@ -63,9 +97,47 @@
     EXPECT_EQ(index.insert(8), -1);  // outside the tree
     EXPECT_EQ(index.removeKey(49), -1);
     EXPECT_EQ(index.root(), 2);
+    // Neither the refused inserts nor the missed removal left a trace.
+    ExpectHoldsExactly(index, {{50, 2}});
     // Slot 5 never entered the tree, so removing the one key empties it.
     EXPECT_EQ(index.removeKey(50), 2);
     EXPECT_EQ(index.root(), -1);
+}
+
+// Small enough to try every insert order, so single and double rotations on
+// both sides all occur, and a failure can be followed by hand.
+TEST(SlotNameIndex, SixKeysHoldInEveryInsertOrder) {
+    // Up to six nodes the height of an AVL tree follows from their number: two levels hold at
+    // most three nodes, and four levels need at least seven.
+    const int heights[] = {0, 1, 2, 2, 3, 3, 3};
+    std::vector<int16_t> insertOrder = {0, 1, 2, 3, 4, 5};
+    for (int16_t s : insertOrder) g_keys[s] = static_cast<uint64_t>(s + 1) * 10;
+    do {
+        for (int first = 0; first < 6; ++first) {
+            SCOPED_TRACE(testing::PrintToString(insertOrder) + ", first removed " + std::to_string(first));
+            SlotNameIndex index(6, KeyOfSlot);
+            std::map<uint64_t, int16_t> inTree;
+            for (int16_t s : insertOrder) {
+                ASSERT_EQ(index.insert(s), s);
+                inTree.emplace(g_keys[s], s);
+                ASSERT_EQ(index.checkedHeight(), heights[inTree.size()]);
+            }
+            ExpectHoldsExactly(index, inTree);
+            // Every key, every gap between two keys, and a value beyond either end.
+            for (uint64_t probe = 5; probe <= 65; probe += 5) ExpectSearchesMatch(index, inTree, probe);
+            // Each slot is the first to go once; the others follow upwards and wrap round.
+            for (int i = 0; i < 6; ++i) {
+                const int16_t s = static_cast<int16_t>((first + i) % 6);
+                ASSERT_EQ(index.removeKey(g_keys[s]), s);
+                inTree.erase(g_keys[s]);
+                ExpectHoldsExactly(index, inTree);
+                if (!inTree.empty()) {
+                    ASSERT_EQ(index.checkedHeight(), heights[inTree.size()]);
+                }
+            }
+            if (HasFailure()) return;  // one failing order says enough
+        }
+    } while (std::next_permutation(insertOrder.begin(), insertOrder.end()));
 }
 
 // Many names inserted and removed in random order, with keys whose top bit
@@ -96,6 +168,7 @@
     ASSERT_GT(height, 0);
     // For 12200 keys log2 is about 13.6, and 1.44 times that is about 19.6.
     EXPECT_LE(height, 20);  // 1.44 log2(n) bounds an AVL tree
+    ExpectHoldsExactly(index, inTree);
     for (int probe = 0; probe < 300; ++probe) {
         const uint64_t key = (probe & 1 ? 0xF0000000u : 0u) + rng() % 120010u;
         ExpectSearchesMatch(index, inTree, key);
@@ -111,9 +184,11 @@
         inTree.erase(it);
         if (++removed % 1000 == 0) {
             ASSERT_GT(index.checkedHeight(), 0);
+            ExpectHoldsExactly(index, inTree);
         }
         if (inTree.size() < slots.size() / 3) break;
     }
+    ExpectHoldsExactly(index, inTree);
     ASSERT_GT(index.checkedHeight(), 0);
     for (int probe = 0; probe < 300; ++probe) {
         const uint64_t key = (probe & 1 ? 0xF0000000u : 0u) + rng() % 120010u;
@@ -124,17 +199,34 @@
     EXPECT_EQ(index.root(), -1);
     EXPECT_EQ(index.insert(3), 3);
     EXPECT_EQ(index.checkedHeight(), 1);
+    inTree.clear();
+    inTree.emplace(g_keys[3], static_cast<int16_t>(3));
+    // Slot 3 comes up again here and is answered with itself, as the holder of its key.
+    for (int16_t s : slots) {
+        const int16_t expected = inTree.emplace(g_keys[s], s).first->second;
+        ASSERT_EQ(index.insert(s), expected);
+    }
+    EXPECT_LE(index.checkedHeight(), 20);
+    ExpectHoldsExactly(index, inTree);
 }
 
 TEST(SlotNameIndex, AscendingInsertsStayBalanced) {
     SlotNameIndex index(1024, KeyOfSlot);
+    std::map<uint64_t, int16_t> inTree;
     for (int i = 0; i < 1024; ++i) {
         g_keys[i] = static_cast<uint64_t>(i) * 2;
         ASSERT_EQ(index.insert(static_cast<int16_t>(i)), i);
+        inTree.emplace(g_keys[i], static_cast<int16_t>(i));
     }
     // Ten levels hold at most 1023 nodes, so 11 is the least height possible for 1024.
     EXPECT_EQ(index.checkedHeight(), 11);
-    for (int i = 1023; i >= 0; i -= 2) ASSERT_EQ(index.removeKey(static_cast<uint64_t>(i) * 2), i);
+    ExpectHoldsExactly(index, inTree);
+    for (int i = 1023; i >= 0; i -= 2) {
+        ASSERT_EQ(index.removeKey(static_cast<uint64_t>(i) * 2), i);
+        inTree.erase(g_keys[i]);
+    }
+    // The even slots are never asked for again, so only the walk shows that all of them are left.
+    ExpectHoldsExactly(index, inTree);
     EXPECT_GT(index.checkedHeight(), 0);
 }
 
@@ -147,12 +239,14 @@
     g_keys[2] = TxdDefIndex::MakeKey(0x101, 0);
     g_keys[3] = TxdDefIndex::MakeKey(0xFFFFFFFFu, 4);
     for (int16_t s = 0; s < 4; ++s) index.insert(s);
+    ExpectHoldsExactly(index, {{g_keys[1], 1}, {g_keys[0], 0}, {g_keys[2], 2}, {g_keys[3], 3}});
     EXPECT_EQ(index.searchAnySeason(0x100), 1);
     EXPECT_EQ(index.searchAnySeason(0x101), 2);
     EXPECT_EQ(index.searchAnySeason(0xFF), -1);   // the next hash is found and refused
     EXPECT_EQ(index.searchAnySeason(0x102), -1);  // nothing above but 0xFFFFFFFF
     EXPECT_EQ(index.searchAnySeason(0xFFFFFFFFu), 3);
     EXPECT_EQ(index.remove(1), 1);
+    ExpectHoldsExactly(index, {{g_keys[0], 0}, {g_keys[2], 2}, {g_keys[3], 3}});
     // With season 1 gone, the next season of the hash is 3, held by slot 0.
     EXPECT_EQ(index.searchAnySeason(0x100), 0);
 }
